The editor should notice when a texture that was missing turns up in another folder than the map's. Today, if a map names tex\wall.jpg and no texture from that folder is found, the folder is not watched. Saving wall.jpg there therefore changes nothing on screen until something else triggers a check. The same happens when a texture is deleted and later put back. Please make the editor pick such a texture up when it appears, also when its folder has yet to be created. Folder names in ASCII should match regardless of case, as texture names do.

The watch list in watch() is built from mapFiles_ and pointPath_. For each entry of mapFiles_ it asks for the file and for the folder that holds it. mapFiles_ consists of the .bd1 and the textures it names that exist, so a texture that is not on disk contributes neither a path nor a folder. The constructor's comment says that a texture that appears shows in the watched folders, but that holds only when the missing texture shares a folder with a file that is there.

Take a map /maps/a.bd1 that names tex\wall.jpg, with /maps/tex present but empty. The present loop asks for /maps/a.bd1 and /maps, and nothing else from the map. Writing /maps/tex/wall.jpg alters the contents of /maps/tex, not of /maps, so no directoryChanged arrives to start settle_. With the new lines, slot 0 does not resolve, the search goes from /maps into tex, and /maps/tex is wanted as well. Creating wall.jpg there then starts the timer, and the check that follows should find one more texture than before and reload the map.

Deleting a texture leads to the same state. Once the map has been reloaded without the file, its folder is probably no longer among the wanted paths, so restoring the file goes unseen. Because watch() looks again at the unresolved slots each time it runs, that folder stays wanted for as long as the map names the texture.

The folder itself may be missing, and a path that does not exist cannot be watched. missingTextureFolder therefore returns the deepest folder on the way that exists. If the map names tex\walls\brick.jpg and /maps holds no tex, the answer is /maps. When tex is created, /maps reports it, and the next watch() gets as far as /maps/tex, then /maps/tex/walls once that exists. This relies on the check calling watch() before it compares the files, which I believe it does, so a file copied in together with its folder is also found.

The alternative is to add missing textures to mapFiles_ with an empty stamp. That would change what the comparison of old and new files works on, and resolveTexturePath gives no path for a file that is not there, so one would have to be made up. Polling on a timer would find the file too, but it would read the disk continually for something the watcher can report. Adding folders to the watch list leaves the decision to reload where it is.

The stored names use backslashes and may differ in case from the disk, and resolveTexturePath allows for both. I turn backslashes into slashes, drop the last component, and try each folder by its exact name before comparing without regard to case. For TEX\wall.jpg with tex on disk, cd("TEX") fails on a case-sensitive file system, and the search through the entries finds tex. A component of ".." goes to the parent through QDir::cd. Names are stored as CP932, so a folder name outside ASCII normally finds no match; the search then stops at its parent, which is a harmless thing to watch.

An empty name, or one that fills all TextureNameSize bytes without a NUL, gives an empty QString, which want is meant to ignore. A name without a folder part gives the map's own folder, which is already wanted, and want should drop the repeat. The search starts from blockFilePath's absolute folder, so its strings should agree with those from absolutePath() and one folder is not listed under two spellings. The guard on mapPath_ keeps all of this away from an editor with no map loaded.

A test should load a map whose only texture is missing from an existing subfolder, write the file there, and expect a reload after the settle time. A second should create the subfolder first, let that settle, and then write the file. Further cases worth pinning down are a folder that differs in case and a texture that is deleted, noticed and then restored.

@@ -1,9 +1,11 @@
 #include "pointeditor/shell/file_follower.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QApplication>
+#include <algorithm>
 
 #include "pointeditor/data/block_file.h"
 #include "pointeditor/edit/document.h"
@@ -14,6 +16,39 @@
 
 QString qtPath(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Goes into the folder `part` of `folder`, matched regardless of case when none has the exact
+// name; false, leaving `folder` as it is, when there is no such folder.
+bool enterFolder(QDir& folder, const QString& part) {
+    if (folder.cd(part)) {
+        return true;
+    }
+    const QStringList names = folder.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    const auto found = std::find_if(names.begin(), names.end(), [&part](const QString& name) {
+        return name.compare(part, Qt::CaseInsensitive) == 0;
+    });
+    return found != names.end() && folder.cd(*found);
+}
+
+// Where the texture that `slot` names, and that is not there, would show when it appears: the
+// deepest folder on the way to it that exists, since a folder still to be made shows in its
+// parent. Empty for a slot without a usable name.
+QString missingTextureFolder(const EditorState& state, int slot) {
+    const char* name = state.textureNames[slot];
+    const char* end = std::find(name, name + TextureNameSize, '\0');
+    if (end == name || end == name + TextureNameSize) {
+        return {};
+    }
+    QList<QByteArray> parts = QByteArray(name, end - name).replace('\\', '/').split('/');
+    parts.removeLast(); // the file itself
+    QDir folder = QFileInfo(qtPath(state.blockFilePath)).absoluteDir();
+    for (const QByteArray& part : std::as_const(parts)) {
+        if (!enterFolder(folder, QFile::decodeName(part))) {
+            break;
+        }
+    }
+    return folder.absolutePath();
 }
 
 } // namespace
@@ -25,7 +60,8 @@
     settle_.setInterval(settleMs);
     connect(&settle_, &QTimer::timeout, this, &FileFollower::check);
     connect(&watcher_, &QFileSystemWatcher::fileChanged, &settle_, qOverload<>(&QTimer::start));
-    // The folders too: a file replaced by a rename, or a texture that appears, shows there.
+    // The folders too: a file replaced by a rename, a texture that appears, or the folder such a
+    // texture belongs in, shows there.
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, &settle_,
             qOverload<>(&QTimer::start));
 }
@@ -73,6 +109,13 @@
         want(qtPath(path));
         want(QFileInfo(qtPath(path)).absolutePath());
     }
+    if (!mapPath_.empty()) {
+        for (int slot = 0; slot < TextureCount; ++slot) {
+            if (!resolveTexturePath(state_, slot)) {
+                want(missingTextureFolder(state_, slot));
+            }
+        }
+    }
     if (!pointPath_.empty()) {
         want(qtPath(pointPath_));
         want(QFileInfo(qtPath(pointPath_)).absolutePath());
